The mode table of the generic VESA board spells out the scan line length of all 27 modes by hand, although each length follows from the mode's width and pixel layout. A mistyped length compiles and gives a skewed picture or wrong bank arithmetic. Nothing ties the table to the board's display memory either, so a mode too large for it would go unnoticed. The table should state just what is specific to a mode, and the build should fail if a mode does not fit the board's memory, has no pixel layout, or has its number out of ascending order or repeated. The modes on offer must stay exactly as they are.

Each row of `kVesa2Modes` is a raw `ModeSpec` with six positional values: a BIOS number that is always 0, the VESA number, width, height, layout and pitch. The last of these is not independent information. Mode 0x115 is 800 pixels wide in `L::Bits24`, so its 2400 is simply 800 times 3. Mode 0x102 has the same width in `L::Planar4`, and its 100 is 800 divided by 8, because the pitch of a planar mode counts bytes per plane.

The trouble is that nothing holds these numbers together. If the 2400 of mode 0x115 were typed as 2040, the row would still be a valid `ModeSpec` and the build would pass. The mistake would show up only once something uses that mode, probably as a sheared image or as a window position that lands on the wrong scan line. The comment above the table also promises a board with 4 MB, yet no line compares a mode's size with that figure.

I therefore want the rows to carry only number, width, height and layout, and to compute the pitch in one place. `storage_bits` gives the bits that a pixel occupies in display memory: 4 for both 16-colour layouts, 8 for `Bits8`, 16 for `Bits15` and `Bits16`, 24 for `Bits24` and 32 for `Bits32`. `vbe_mode` turns that into bytes per line and divides by 4 for the planar layout. It also supplies the constant 0 for the BIOS number, so the noise at the front of each row goes as well.

The chips header already has `bios_mode` and `chip_mode`, but both take the pitch as an argument, and neither sets the VESA number. Using one of them would leave the redundant figure in place. Deriving the pitch for every chip family would be wrong too, since real boards may pad their scan lines to a fixed length. This generic board packs its lines without padding, so the rule belongs in this file's anonymous namespace and not in a shared header.

The result has to be identical for every row. Mode 0x102 has 800 times 4 bits, which is 400 bytes over all planes and 100 per plane, as today. Mode 0x12E is 640 wide in `L::Packed4`, where both pixels share a byte and there is only one plane, so 640 times 4 bits gives 320, again the present value. Mode 0x12B gives 1024 times 4, which is 4096. I have worked through the other rows in the same way and they all agree, and their order is kept, because a BIOS mode list is probably written out in table order.

For the second half of the problem, `mode_list_valid` walks a mode list together with a memory size, and a `static_assert` behind `kVesaBoard` applies it to the board's own `vesa_modes` and `memory_kb`. Reading both values from the profile matters: if someone later lowers the board's memory, the check follows without a second constant to maintain. The largest mode today is 0x11B, 1280x1024 in `L::Bits24`. It needs 3,932,160 bytes, which fits in the 4,194,304 bytes of 4 MB. A 1280x1024 row in `L::Bits32` would need 5,242,880 bytes. Under the present lines it would compile, while under the new ones the build stops.

The same loop requires the mode numbers to rise strictly. The table already does so, from 0x100 to 0x12E, and the condition catches a number entered twice, where a lookup would probably find only the first entry. A text layout has no pixels, so `storage_bits` returns 0 for it and the check rejects the list instead of accepting a mode with a pitch of 0.

There are limits to the arithmetic. The division is exact only for widths that are multiples of 8, which holds for 320, 640, 800, 1024 and 1280, and the comment on `vbe_mode` says so. The pitch is narrowed to 16 bits, which is ample here, since the longest line is 4096 bytes. The bit count of a whole mode is held in 32 bits, and even the oversized 1280x1024 example comes to about 42 million bits, far below the limit.

Since everything is `constexpr`, the table and the profile remain compile-time constants and nothing is computed at run time. The `static_assert` is the test for size and order. A unit test would best pin the pitch of one mode per layout: 100 for 0x102, 320 for 0x12E, 640 for 0x101, 1280 for 0x110 and 0x111, 2400 for 0x115 and 3200 for 0x12A. That would catch a wrong entry in `storage_bits`, which the memory check alone might let through.

@@ -5,6 +5,8 @@
 // Boards: `vga`, `ega`, `vesa` and `8514` (a VGA with an 8514/A adapter and
 // its adapter interface, pc/video/ai8514.h).
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "pc/video/adapter.h"
 #include "pc/video/chips/chips.h"
@@ -13,6 +15,42 @@
 namespace {
 
 using L = Layout;
+
+// Bits a pixel occupies in display memory, over all planes; 0 for text,
+// which has no pixels.
+constexpr uint32_t storage_bits(Layout layout) {
+    switch (layout) {
+        case L::Text: return 0;
+        case L::Planar4:
+        case L::Packed4: return 4;
+        case L::Bits8: return 8;
+        case L::Bits15:
+        case L::Bits16: return 16;
+        case L::Bits24: return 24;
+        case L::Bits32: return 32;
+    }
+    return 0;
+}
+
+// A VESA mode whose scan lines follow each other without padding. The width
+// is a multiple of 8; the pitch counts bytes per plane when planar.
+constexpr ModeSpec vbe_mode(uint16_t number, uint16_t width, uint16_t height, Layout layout) {
+    const uint32_t line_bytes = width * storage_bits(layout) / 8;
+    const uint32_t pitch = layout == L::Planar4 ? line_bytes / 4 : line_bytes;
+    return ModeSpec{0, number, width, height, layout, static_cast<uint16_t>(pitch)};
+}
+
+// True when each mode has pixels and fits in the display memory, and the
+// mode numbers ascend (so none occurs twice).
+constexpr bool mode_list_valid(std::span<const ModeSpec> modes, uint32_t memory_kb) {
+    uint32_t previous = 0;
+    for (const ModeSpec& m : modes) {
+        const uint32_t bits = uint32_t{m.width} * m.height * storage_bits(m.layout);
+        if (bits == 0 || bits / 8 > memory_kb * 1024 || m.vesa <= previous) return false;
+        previous = m.vesa;
+    }
+    return true;
+}
 
 void generic_set_window(int window, uint32_t base) {
     if (window == 0) {
@@ -26,20 +64,20 @@
 // A generic VESA 2.0 board with 4 MB: the standard VBE modes up to
 // 1280x1024, 32-bit modes under OEM numbers, and one packed 16-colour mode.
 constexpr std::array kVesa2Modes{
-    ModeSpec{0, 0x100, 640, 400, L::Bits8, 640},      ModeSpec{0, 0x101, 640, 480, L::Bits8, 640},
-    ModeSpec{0, 0x102, 800, 600, L::Planar4, 100},    ModeSpec{0, 0x103, 800, 600, L::Bits8, 800},
-    ModeSpec{0, 0x104, 1024, 768, L::Planar4, 128},   ModeSpec{0, 0x105, 1024, 768, L::Bits8, 1024},
-    ModeSpec{0, 0x106, 1280, 1024, L::Planar4, 160},  ModeSpec{0, 0x107, 1280, 1024, L::Bits8, 1280},
-    ModeSpec{0, 0x10D, 320, 200, L::Bits15, 640},     ModeSpec{0, 0x10E, 320, 200, L::Bits16, 640},
-    ModeSpec{0, 0x10F, 320, 200, L::Bits24, 960},     ModeSpec{0, 0x110, 640, 480, L::Bits15, 1280},
-    ModeSpec{0, 0x111, 640, 480, L::Bits16, 1280},    ModeSpec{0, 0x112, 640, 480, L::Bits24, 1920},
-    ModeSpec{0, 0x113, 800, 600, L::Bits15, 1600},    ModeSpec{0, 0x114, 800, 600, L::Bits16, 1600},
-    ModeSpec{0, 0x115, 800, 600, L::Bits24, 2400},    ModeSpec{0, 0x116, 1024, 768, L::Bits15, 2048},
-    ModeSpec{0, 0x117, 1024, 768, L::Bits16, 2048},   ModeSpec{0, 0x118, 1024, 768, L::Bits24, 3072},
-    ModeSpec{0, 0x119, 1280, 1024, L::Bits15, 2560},  ModeSpec{0, 0x11A, 1280, 1024, L::Bits16, 2560},
-    ModeSpec{0, 0x11B, 1280, 1024, L::Bits24, 3840},  ModeSpec{0, 0x129, 640, 480, L::Bits32, 2560},
-    ModeSpec{0, 0x12A, 800, 600, L::Bits32, 3200},    ModeSpec{0, 0x12B, 1024, 768, L::Bits32, 4096},
-    ModeSpec{0, 0x12E, 640, 480, L::Packed4, 320},
+    vbe_mode(0x100, 640, 400, L::Bits8),      vbe_mode(0x101, 640, 480, L::Bits8),
+    vbe_mode(0x102, 800, 600, L::Planar4),    vbe_mode(0x103, 800, 600, L::Bits8),
+    vbe_mode(0x104, 1024, 768, L::Planar4),   vbe_mode(0x105, 1024, 768, L::Bits8),
+    vbe_mode(0x106, 1280, 1024, L::Planar4),  vbe_mode(0x107, 1280, 1024, L::Bits8),
+    vbe_mode(0x10D, 320, 200, L::Bits15),     vbe_mode(0x10E, 320, 200, L::Bits16),
+    vbe_mode(0x10F, 320, 200, L::Bits24),     vbe_mode(0x110, 640, 480, L::Bits15),
+    vbe_mode(0x111, 640, 480, L::Bits16),     vbe_mode(0x112, 640, 480, L::Bits24),
+    vbe_mode(0x113, 800, 600, L::Bits15),     vbe_mode(0x114, 800, 600, L::Bits16),
+    vbe_mode(0x115, 800, 600, L::Bits24),     vbe_mode(0x116, 1024, 768, L::Bits15),
+    vbe_mode(0x117, 1024, 768, L::Bits16),    vbe_mode(0x118, 1024, 768, L::Bits24),
+    vbe_mode(0x119, 1280, 1024, L::Bits15),   vbe_mode(0x11A, 1280, 1024, L::Bits16),
+    vbe_mode(0x11B, 1280, 1024, L::Bits24),   vbe_mode(0x129, 640, 480, L::Bits32),
+    vbe_mode(0x12A, 800, 600, L::Bits32),     vbe_mode(0x12B, 1024, 768, L::Bits32),
+    vbe_mode(0x12E, 640, 480, L::Packed4),
 };
 
 }  // namespace
@@ -74,6 +112,8 @@
     .oem_string = "Generic VESA 2.0 BIOS",
     .rom_id = "VESA compatible video BIOS, 4096K",
 };
+static_assert(mode_list_valid(kVesaBoard.vesa_modes, kVesaBoard.memory_kb),
+              "VESA modes must fit the board's memory and be listed in ascending order");
 
 constexpr BoardProfile k8514Board{
     .name = "8514",
